On a screen whose device pixel ratio is not 1, a translucent window cut to its shape without a compositor keeps every logical pixel that its outline touches, even when only one device pixel of it is painted. The rest of that pixel shows as black, so rounded corners get dark steps outside the curve. At fractional ratios the mask can even reach past the window's own size.

The cut should follow the painted outline closely, dropping logical pixels that are mostly unpainted, and stay within the window. At a ratio of 1 the result must stay as it is.

Without a compositor, whatever a translucent window leaves transparent appears black, which is why the window gets a shape mask at all. The mask is therefore only as good as its fit to the outline. `shapeRegion` finds the covered pixels at the device pixel ratio, which is the precise part, and then has to express them in logical coordinates, because Qt takes a widget mask in those and scales it back.

The loss happens in that second step. Each device rectangle is widened outwards, with `std::floor` for its left and top and `std::ceil` for its right and bottom. The comment states the intent: a logical pixel stays in when any of its device pixels is in. That protects every painted pixel, but the mask is then never tighter than the outline, and along a curve it is nearly always looser. At ratio 2, a logical pixel with one painted device pixel stays in and brings three black ones with it.

A small case shows it. Take a window of 4 by 4 logical pixels at ratio 2, with a square outline from 0.5 to 3.5 on both axes. The device pixels whose centres it covers are columns and rows 1 to 6. The present code computes a left edge of floor(1 / 2) = 0 and a right edge of ceil(7 / 2) = 4, so the mask is the full 4 by 4 window and nothing is cut. Each corner pixel has only one of its four device pixels painted.

Fractional ratios show a second effect of the same rounding. A 3 by 3 window at ratio 1.25 has a device size of 4 by 4, since 3.75 rounds to 4. An outline that fills the window covers all four device columns, and the right edge becomes ceil(4 / 1.25) = ceil(3.2) = 4. The mask is then 4 by 4 for a window of 3 by 3. That is probably harmless on screen, but it is still a wrong answer for anyone who reads the widget's mask.

The mask cannot be finer than a logical pixel, so the real question is which pixels to keep. I keep a logical pixel when at least half of its device pixels are in. Requiring all of them would eat into the painted shape on every curve, which is the opposite fault. Half is the balance point: a dropped pixel always had more unpainted device pixels than painted ones. It also suits the rule used at ratio 1, where a pixel counts by its centre.

The tie has to go to keeping the pixel. A straight edge at half a logical pixel is common at ratio 2, and it gives exactly two device pixels out of four. If ties dropped the pixel, a whole painted line along that edge would disappear. In the 4 by 4 example the edge pixels have two of four and stay, while the four corners have one of four and go, so the new mask has 12 logical pixels instead of 16.

To count fairly, each device pixel needs a logical pixel that owns it. The device size already comes from rounding the logical size times the ratio with `std::lround`, so I round every inner pixel edge the same way, through one helper, `deviceEdge`. At ratio 1.25 the edges for a length of 3 are 0, 1, 3 and 4, giving spans of one, two and one device pixels. These end exactly at the device size, and since only logical pixels inside the window are considered, the mask for that example becomes 3 by 3.

A ratio below 1 needs some care, because two rounded edges can then coincide and leave a logical pixel without any device pixel. Zero covered out of zero would pass a half test and wrongly keep the pixel. `deviceSpans` therefore gives each logical pixel at least one device pixel, and holds the first one inside the device length so that the last span cannot start past the end. Neighbours then share a device pixel and get the same answer, which is right when the screen has fewer pixels than the logical grid.

For the counting itself I work from the rectangles of the existing `device` region rather than reading bits from the bitmap. One logical row at a time, I intersect the region with that row's band, add up the overlap per column, and join neighbouring kept pixels into one rectangle. This avoids depending on the bitmap's image format, and the work stays modest for message pills and drag pictures, which are the windows this is meant for. The early return for a ratio of 1 stays ahead of all this, so that result does not change.

One consequence reaches `refresh`. An outline so small that it fills less than half of every logical pixel now gives an empty region, where it used to give a pixel or so. The empty case already returns without touching the mask, because an empty mask would mean no mask at all. I leave that handling alone, but its comment speaks only of a window of no size, so it has to mention this case as well. Real outlines fill most of their window, so I see no need for a special fallback.

Tests should pin down both examples: the 12-pixel mask without its corners at ratio 2, and the 3 by 3 mask at ratio 1.25. A rounded outline at ratio 1 should still give the region of its bitmap. It is also worth checking a ratio of 0.5 with a full outline on a window 4 pixels wide, where the last logical pixel must remain in the mask. Any existing check that expects each touched logical pixel to survive at a higher ratio would contradict the new rule, so that still has to be checked.

@@ -7,17 +7,49 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// The pixels whose centres the shape covers, found at the window's device pixel ratio and given in
-// its logical coordinates (Qt scales a mask back to the window system's pixels).
+// The device pixels, from first up to but not including last, that a logical pixel takes on one axis.
+struct DeviceSpan
+{
+    int first;
+    int last;
+
+    int length() const { return last - first; }
+    // How many of them lie from begin up to but not including end.
+    int overlap(int begin, int end) const { return qMax(0, qMin(last, end) - qMax(first, begin)); }
+};
+
+// The device pixel edge nearest to a logical one: the window's size and the pixels in it round alike.
+int deviceEdge(int edge, double ratio)
+{
+    return int(std::lround(edge * ratio));
+}
+
+// The spans of all logical pixels along a side of the window. Each has one device pixel at least, which
+// neighbours share when the ratio is below 1.
+QVector<DeviceSpan> deviceSpans(int length, double ratio)
+{
+    const int deviceLength = deviceEdge(length, ratio);
+    QVector<DeviceSpan> spans;
+    spans.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const int first = qMin(deviceEdge(i, ratio), deviceLength - 1);
+        spans.append(DeviceSpan{first, qMax(deviceEdge(i + 1, ratio), first + 1)});
+    }
+    return spans;
+}
+
+// The pixels the shape covers, in the window's logical coordinates (Qt scales a mask back to the window
+// system's pixels). Covered device pixels are those whose centres lie in the shape.
 QRegion shapeRegion(const QPainterPath &shape, const QSize &size, double ratio)
 {
-    const QSize deviceSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    const QSize deviceSize(deviceEdge(size.width(), ratio), deviceEdge(size.height(), ratio));
     if (deviceSize.isEmpty() || shape.isEmpty())
         return QRegion();
     QBitmap bitmap(deviceSize);
@@ -32,14 +64,29 @@
     const QRegion device(bitmap);
     if (qFuzzyCompare(ratio, 1.0))
         return device;
-    // A logical pixel stays in when any of its device pixels is in: the corners' curve loses nothing.
+    // A logical pixel is in or out as a whole. It stays in when at least half of its device pixels are
+    // in: the corners keep to the curve, and a straight edge halfway through a pixel does not lose it.
+    const QVector<DeviceSpan> columns = deviceSpans(size.width(), ratio);
+    const QVector<DeviceSpan> rows = deviceSpans(size.height(), ratio);
     QRegion logical;
-    for (const QRect &rect : device) {
-        const int left = int(std::floor(rect.left() / ratio));
-        const int top = int(std::floor(rect.top() / ratio));
-        const int right = int(std::ceil((rect.right() + 1) / ratio));
-        const int bottom = int(std::ceil((rect.bottom() + 1) / ratio));
-        logical += QRect(left, top, right - left, bottom - top);
+    for (int y = 0; y < rows.size(); ++y) {
+        const DeviceSpan row = rows.at(y);
+        const QRegion band = device.intersected(QRect(0, row.first, deviceSize.width(), row.length()));
+        QVector<int> covered(columns.size(), 0);
+        for (const QRect &rect : band) {
+            for (int x = 0; x < columns.size(); ++x)
+                covered[x] += columns.at(x).overlap(rect.left(), rect.right() + 1) * rect.height();
+        }
+        int start = -1; // Where the current run of pixels that stay in began.
+        for (int x = 0; x <= columns.size(); ++x) {
+            const bool in = x < columns.size() && covered.at(x) * 2 >= columns.at(x).length() * row.length();
+            if (in && start < 0) {
+                start = x;
+            } else if (!in && start >= 0) {
+                logical += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
     }
     return logical;
 }
@@ -73,7 +120,8 @@
         return;
     }
     const QRegion region = shapeRegion(m_shape(), widget->size(), widget->devicePixelRatioF());
-    // An empty mask would mean no mask at all: a window of no size keeps its last one until it has one.
+    // An empty mask would mean no mask at all: a window of no size, or whose shape is too small to fill
+    // half of any pixel, keeps its last one until there is a new one.
     if (region.isEmpty())
         return;
     if (!m_masked || widget->mask() != region)
